When both decks get into trouble together, the status line tells the presenter about only one of them. If both decks fail with a decoding error in the same engine pass, deck A's error is overwritten by deck B's and is never reported again. If one deck runs dry while the other is still running dry, the message names only one deck, although both are silent. In these cases the status line, and the queue notice for decoding errors, should tell the presenter about both decks. Messages about a single deck in trouble should keep their present wording.

Two steps in this code write per-deck trouble to the status line, and both do it from inside a loop over the decks. service_decks assigns t.status_text as soon as it has taken a decoding error from a deck, and note_dry_decks assigns it as soon as a deck begins a dry spell. The status line is one string, so when both decks qualify in the same call, the assignment for index 1 replaces the one for index 0. The comment in service_decks even says that the text is deck B's when both decks fail.

For decoding errors the loss is permanent. The loop stores the source in d.reported_decode_error[i] before it writes the text, and a deck whose mark equals its source is skipped in later passes. The error has also been taken out of the source with streaming_take_error. Deck A's error is therefore consumed and marked as reported, yet no snapshot can carry it, because deck B's text replaces it before service_decks returns.

Take deck A failing with "read error" and deck B with "bad frame" in one pass. Today the status line ends as "Deck B: bad frame", and if the queue is active, playout.notice receives that same text. I want the line to read "Deck A: read error; Deck B: bad frame". If both errors are "read error", which is probably what a lost drive gives, repeating the sentence helps nobody, so "Decks A and B: read error" is the better form.

The dry case is a little wider, because a spell lasts over several calls. Suppose deck A's count goes from 0 to 240 and then to 480, while deck B's stays at 0 and then goes to 120. The first call gives deck A's text, which is right. The second call gives deck B's text alone, because only deck B begins a spell there, although deck A's count is still rising. A presenter reading that line would conclude that deck A has recovered.

The cause is the same in both places: the text is chosen before the state of both decks is known. So I gather first and write once. In service_decks, the loop stores each taken error in a two-element array of optional strings, and the text is built after the loop. In note_dry_decks, the loop records which decks are dry now and whether any spell began, and the text is chosen afterwards from both flags.

Appending to t.status_text inside the loops would be shorter, but it is wrong. The string may still hold an older, unrelated message, such as the one about a refused tempo, and appending would glue the new error to that. It would also leave the dry case unsolved, since deck A's text may have been written in an earlier call and replaced by something else since. Building the message from collected state does not depend on what the status line happens to hold.

Two small functions in the unnamed namespace do the wording. One takes the collected errors and returns the joint form for equal texts, or the single-deck parts separated by a semicolon otherwise. With one error present it produces "Deck A: " or "Deck B: " followed by the error, exactly as now. The other picks between the two existing dry texts and a new one for both decks. The new sentence can stay local to this file, because nothing else has to refer to it.

The rule for when a message appears should not change. A decoding error is still marked at the moment it is taken, and a source that has no error to give yet is still left unmarked, so the next pass asks again. If deck A's source answers one pass later than deck B's, the two errors are simply reported in separate passes. The dry text is still given only when a spell begins: counts of 240, 480, 480 and 700 on one deck give it at 240 and at 700.

The queue notice needs care because it copies t.status_text. The new text has to be assigned before that copy, so that the notice carries both errors as well. The revision must still rise by one for the pass, not by one per deck, and keeping the increment after the loop guarantees that. When neither deck has an error, service_decks can return at that point, since the reporting block is the last thing it does.

I considered withdrawing the dry message once a deck plays again, and I decide against it. A spell can be as short as one block, while snapshots are built at most every 50 ms, so the explanation could disappear before anyone reads it. For the same reason, when both decks are dry and one recovers, the text stays until another message replaces it. What I do fix is the choice made when a spell begins: if deck A has stopped and deck B starts in the same call, only deck B is named.

Nothing changes for the callers. The engine loop calls service_decks and note_dry_decks with the same target as before, and EngineDecks needs no new field, because running_dry and dry_seen already hold what the next call needs. Two comments do need attention: the one that says the text is deck B's becomes false, and the summary at the top should mention that messages can name both decks.

Tests should pin down the joint error text for different errors and for equal ones, with the queue active, checking that playout.notice equals the status line and that the revision rises by exactly one. A single failing deck should still give today's text. For dry frames, I would cover both counts rising in the same call, deck B starting while deck A is still dry, and the reverse order. A further call with both counts still rising should then leave a status line cleared by the test empty.

@@ -4,7 +4,8 @@
  * file's path, and DeckLoadResult delivers the track; the latter two count only while their
  * generation is the current one. Loads and transport commands are refused while the queue is
  * active. service_decks and note_dry_decks turn BPM changes, decoder errors and dry frames into
- * state and messages, and deck_statuses fills the snapshot.
+ * state and messages, and deck_statuses fills the snapshot. A message names both decks when both
+ * fail in one pass or are dry together.
  */
 #include "engine/deck_commands.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::array<const char*, 2> kDeckLetters = {"A", "B"};
 constexpr const char* kTextTempoNotChanged = "Could not change the tempo";
+// Stands in for the two single-deck texts while both decks are dry.
+constexpr const char* kTextBothDecksRanDry =
+    "Decks A and B fell silent: their decoders could not keep up on a busy computer. They play on as soon as the "
+    "decoders catch up.";
 
 bool valid_deck(std::uint64_t deck) { return deck <= 1; }
 
@@ -37,6 +42,26 @@
 void report_refused_tempo(const DeckCommandTarget& t, const std::string& refused) {
   report_refused_worker(refused);
   t.status_text = std::string(kTextTempoNotChanged) + ": " + kTextNoWorkerThread;
+}
+
+// One line for the decoding errors of a pass, at least one of them present:
+// "Deck A: x", "Deck A: x; Deck B: y", or "Decks A and B: x" when both
+// decks failed for the same reason.
+std::string deck_errors_text(const std::array<std::optional<std::string>, 2>& errors) {
+  if (errors[0] && errors[0] == errors[1]) return "Decks A and B: " + *errors[0];
+  std::string text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!errors[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string("Deck ") + kDeckLetters[i] + ": " + *errors[i];
+  }
+  return text;
+}
+
+// The text for the decks that are dry now, at least one of them.
+const char* dry_decks_text(const std::array<bool, 2>& dry) {
+  if (dry[0] && dry[1]) return kTextBothDecksRanDry;
+  return dry[0] ? kTextDeckARanDry : kTextDeckBRanDry;
 }
 
 }  // namespace
@@ -201,7 +226,8 @@
   // The decoder runs ahead of the deck, so the frames it decoded before the
   // error still play; the error is reported once, when the deck has actually
   // failed on that source.
-  bool deck_error = false;
+  // The errors are collected first, so that one text can name both decks.
+  std::array<std::optional<std::string>, 2> errors;
   for (std::size_t i = 0; i < 2; ++i) {
     Deck& deck = t.mixer.decks[i];
     const StreamingSource* source = deck.track && deck.track->source ? deck.track->source.get() : nullptr;
@@ -213,11 +239,12 @@
     // Nothing is marked here, so the next pass asks again.
     if (!err) continue;
     d.reported_decode_error[i] = source;
-    t.status_text = std::string("Deck ") + kDeckLetters[i] + ": " + *err;
-    deck_error = true;
-  }
-  // With both decks failing in one pass, the text is deck B's and the revision rises once.
-  if (deck_error && t.mixer.playout.active) {
+    errors[i] = std::move(err);
+  }
+  if (!errors[0] && !errors[1]) return;
+  t.status_text = deck_errors_text(errors);
+  // With both decks failing in one pass, the notice holds both errors and the revision rises once.
+  if (t.mixer.playout.active) {
     t.mixer.playout.notice = t.status_text;
     ++t.mixer.playout.revision;
   }
@@ -225,16 +252,21 @@
 
 void note_dry_decks(const DeckCommandTarget& t) {
   EngineDecks& d = t.decks;
+  std::array<bool, 2> dry{false, false};
+  bool spell_began = false;
   for (std::size_t i = 0; i < 2; ++i) {
     const std::uint64_t n = t.mixer.dry_frames[i];
     // Only a change in the count matters. Starting from 0, counts of 240, 480, 480 and 700 on
     // successive passes give the message at 240, not at 480, and again at 700, since the pass
     // without a change ended the dry spell.
-    const bool dry = n != d.dry_seen[i];
+    dry[i] = n != d.dry_seen[i];
     d.dry_seen[i] = n;
-    if (dry && !d.running_dry[i]) t.status_text = i == 0 ? kTextDeckARanDry : kTextDeckBRanDry;
-    d.running_dry[i] = dry;
-  }
+    if (dry[i] && !d.running_dry[i]) spell_began = true;
+  }
+  // Chosen once both counts are read: a deck that begins a spell while the other is still dry
+  // gives the text for both.
+  if (spell_began) t.status_text = dry_decks_text(dry);
+  d.running_dry = dry;
 }
 
 void deck_statuses(const EngineDecks& d, const Mixer& m, EngineStatus& s) {
